The export test claims that an exported scan file reads back, but its closing checks would also pass if the import did nothing, because the relief that was exported is still in place with the same sizes. The heights are not compared either. The read-back checks should fail when the import leaves the current relief alone or returns wrong heights, so that a broken round trip is noticed.

The last part of the export test runs ImportScanDataCommand on exp.DAT and then reads the header of RELAR0.TMR. The comment there says that the import replaces RELAR0.TMR, so the sizes must come from the exported text. That holds only if the import succeeds. RELAR0.TMR already holds the relief that was exported, and its sizes are the expected ones. If the import stops early and keeps the old file, Rows is still 3, Columns 4, CellX 0.25 and CellY 0.5, and the four checks pass without testing anything. A successful import with wrong cells passes too, because no height is read.

The first remedy is to put a different relief in place before the import. The fixture's WriteMark is made for telling reliefs apart: it writes one row of two cells with a cell size of 1 mm. None of these sizes matches the expected ones, so a skipped import now gives Rows 1 instead of 3 and fails on the other three checks as well. Deleting RELAR0.TMR would also expose a skipped import, but keeping a file there preserves the present situation, in which the command replaces an existing relief. Checking PendingErrorCode would not be enough, since the command probably clears that code itself after reporting a failure.

The second remedy is to compare the heights. I do not compare raw counts, because the import chooses its own HeightStep and the exported relief used 0.5 mm per count. Multiplying each count by the step in the file's own header gives millimetres, which are comparable. Height 1 stands for 0.5 mm and is exported as 24575. Over the 2 mm range that distance is about 1.49998 mm, which mirrors back to about 0.50002 mm. A tolerance of 0.001 mm absorbs this rounding and that of the import's own counts, yet it is far below the 0.5 mm between neighbouring heights of the exported relief.

The comparison belongs in the fixture, next to Import, as ExpectHeights. It has to check the column count before it calls RowsOf, because RowsOf advances by the width it is given and a file of another width would be cut into meaningless rows. The row count is checked next, so the loops index only cells that exist. These are ASSERT checks, which leave the helper on a mismatch. As the helper is called last in the test, nothing depends on its result afterwards.

The expected table also pins down orientation. The first row rises from 0 to 2 mm, the middle one is flat at 0.5 mm, and the last starts at 2 mm and stays at 0. A missing Z mirror on import, a reversed row order or swapped columns would each change some cell by at least 0.5 mm. The size checks stay as they are, and the comment about where the sizes come from has to change, because the mark is what makes it true.

@@ -49,6 +49,21 @@
     const int32_t code = PendingErrorCode;
     PendingErrorCode = 0;
     return code;
+  }
+  // Compares the cells of a 16-bit relief with heights in mm, in stored order. An import chooses
+  // its own height step, so the counts of two equal reliefs can differ. The tolerance covers the
+  // rounding to scanner distances and to counts.
+  void ExpectHeights(const std::string& name,
+                     const std::vector<std::vector<double>>& heights) const {
+    const TReliefHeader h = HeaderOf(name);
+    const size_t columns = heights.front().size();
+    ASSERT_EQ(h.Columns, columns);
+    const std::vector<std::vector<int16_t>> rows = RowsOf(name, columns);
+    ASSERT_EQ(rows.size(), heights.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < columns; ++c)
+        EXPECT_NEAR(rows[r][c] * h.HeightStep, heights[r][c], 0.001)
+            << "row " << r << ", column " << c;
   }
   std::string chosen;
   std::vector<std::string> asked;
@@ -178,14 +193,19 @@
   EXPECT_EQ(lines[30], "0 / 50");
 
   chosen = Path("exp.DAT");
-  // Replaces RELAR0.TMR, so the sizes checked next come from the exported text and not from the
-  // relief written above.
+  // An import that fails keeps the current relief, and the exported one has the very sizes checked
+  // next. A relief of other sizes takes its place first, so they can only come from the exported
+  // text.
+  WriteMark("RELAR0.TMR", 50);
   ImportScanDataCommand();
   const TReliefHeader back = HeaderOf("RELAR0.TMR");
   EXPECT_EQ(back.Rows, 3);
   EXPECT_EQ(back.Columns, 4);
   EXPECT_FLOAT_EQ(back.CellX, 0.25f);
   EXPECT_FLOAT_EQ(back.CellY, 0.5f);
+  // The exported counts times their step of 0.5 mm: the two Z mirrors cancel out.
+  ExpectHeights("RELAR0.TMR",
+                {{0.0, 0.5, 1.0, 2.0}, {0.5, 0.5, 0.5, 0.5}, {2.0, 0.0, 0.0, 0.0}});
 }
 
 }  // namespace ZARN_UNITY_ID
